The tag manipulation tests mostly look down one axis. Angle folding is checked on X alone, the sphere test's rays have no start off the centre with a hit to the side, and the ten metre limit and the stop at the controller's plane are tried with tags straight ahead on +z. The grip turn and the saved rotation have little variety too.

Please extend the coverage to other axes, controller headings and turning directions, so that a mixed-up axis or sign cannot slip through. Existing checks stay, and the editor's behaviour must not change.

The manipulation code is mostly geometry, and the usual mistakes in geometry are a swapped axis, a lost sign or a world direction used where a controller direction is meant. A test only catches such a mistake when its inputs differ between the axes. Several checks here use inputs that are zero on the interesting axes, so I want to add cases where each axis carries its own value.

The angle folding loop shows this plainly. It builds its point as `p(c.in, 0, 0)`, calls `StandardizeAngles` and compares only `p.X`. If the function skipped Y or Z, the loop would still pass. The helper's header promises that X, Y and Z all end up in -180..180, so two thirds of that promise has no direct check at this place.

I add points whose three components fold differently. For (200, -200, 90), X is above 180 and loses 360, Y is below -180 and gains 360, and Z is already inside the range. The expected result is (-160, 160, 90). The present loop can feed 200 to X but says nothing about the other two. A second point, (-190, 350, 725), moves the kinds of input around and gives (170, -10, 5).

Next to it I put one point for `Round` with three different values. (2.5, -1.6, 3.5) must become (2, -2, 4), because halves go to the even neighbour. With one value per axis, a result copied from the wrong component shows up at once.

The sphere test ends with a zero direction, which must give no hit and a point without NaN. After it I add rays that start off the centre. From (0, 6, 0) along +x the meeting point is (8, 6, 0), since 6, 8 and 10 form a right triangle, and along -x it is (-8, 6, 0). The other starts lie on the x and z axes, and one ray has a direction of length 3, so the answer must not depend on the direction being a unit vector.

Each of those rays starts inside the sphere, so exactly one meeting lies ahead of the start. I deliberately leave out a sphere that lies wholly behind the start. The handler's header describes the farther meeting but does not say what happens in that situation, and a test should not settle it by accident.

For the ten metre limit, the existing case ends by comparing the saved Z with the negated square root of 100 - 1.6 * 1.6. That covers one heading. I turn the controller to 90, 180 and 270 degrees, place the tag three metres ahead of it, turn the tag by the same angle and push. The controller stands on the vertical axis through the origin, so the limit is equally far in each heading.

With a yaw of 90 the tag has to stop at about (9.87, 1.6, 0), because the square root of 97.44 is about 9.87. The saved X is then about 9.87 and the saved Z about 0. At 180 degrees the tag stops at z of about -9.87 and the document holds about +9.87, since z is negated on saving. That heading also pins the sign of the saved Z from the other side.

The stop at the controller's plane has the same limitation: its tag starts at (0, 1.6, 1), straight ahead on +z. While the controller faces +z, its own z and the world's z run the same way, so code that clamped the world z would pass there as well. With the controller at a yaw of 90 its plane is the world plane x = 0, and the two readings come apart.

In that turned case the tag stands at (1, 1.6, 0) and the ray meets it at (1, 1.6, -0.1), which is 0.1 m to the controller's right. Because the tag is turned with the controller, the grabbed local point is (0.1, 0, 0). After a long pull I check both the controller-local z and the world x of the grabbed point. The second check does not go through the same inverse transform, so it stands on its own.

The grip test ends with the tag at a yaw of 25. I add a sequence of headings that goes 25, 40, -25, -60 and 10, with the tag starting at 90 degrees. The tag should turn by the controller's yaw, so it reads 115 after the first heading and 65 after the third. A handler that copied the controller's yaw would fail at the first heading. The move from 40 to -25 also matters because Euler angles read back in 0 to 360, where -25 reads as 335.

I compare quaternions there instead of Euler components, because a turn of 295 degrees and one of -65 degrees are the same rotation. The absolute value of the dot product also ignores the quaternion's sign. After each heading I step two frames with the controller still, so a turn that is applied again on every frame is caught. I check at the end that the tag has kept its place.

The saved rotation is checked today with (350, 10, 0.5), which saves as (10, -10, 0). There Z stays close to zero, so neither its sign nor its folding is exercised. Now (20, 200, 330) has to save as "-20,160,-30": X and Y are negated, Y is then folded, and Z is folded without being negated. I avoid values on a half or at exactly 180, because the angles come back from a float quaternion and a tiny error could decide the result.

The alternative was to widen the existing tests in place. I prefer to keep them as they stand for the handler cases, because each reads as one simple situation and still points at the basic failure. The cases that loop over several tags give each tag its own id and clear `PendingChanges` first, so the recorded properties belong to the current tag only. Trace messages name the heading or the expected text when a case fails.

@@ -69,6 +69,16 @@
     editor::Point3DHelper::StandardizeAngles(p);
     EXPECT_EQ(p.X, c.out) << c.in;
   }
+  // Every axis by its own value.
+  model::Point3D angles(200, -200, 90);
+  editor::Point3DHelper::StandardizeAngles(angles);
+  EXPECT_EQ(angles, model::Point3D(-160, 160, 90));
+  model::Point3D turns(-190, 350, 725);
+  editor::Point3DHelper::StandardizeAngles(turns);
+  EXPECT_EQ(turns, model::Point3D(170, -10, 5));
+  model::Point3D halves(2.5, -1.6, 3.5);
+  editor::Point3DHelper::Round(halves);
+  EXPECT_EQ(halves, model::Point3D(2, -2, 4));
 }
 
 TEST(ManipulationHelpers, TheSphereTestMeetsFartherAndAZeroDirectionIsNoHit) {
@@ -86,6 +96,17 @@
   EXPECT_FALSE(hit);
   ExpectNear(point, {0, 0, 0});
   EXPECT_FALSE(std::isnan(point.x));
+  // From inside but off the centre, along every axis: the meeting ahead of the start.
+  struct Chord {
+    Vector3 start, direction, expected;
+  };
+  for (const Chord& c : {Chord{{0, 6, 0}, {1, 0, 0}, {8, 6, 0}}, Chord{{0, 6, 0}, {-1, 0, 0}, {-8, 6, 0}},
+                         Chord{{6, 0, 0}, {0, -3, 0}, {6, -8, 0}}, Chord{{0, 0, -6}, {0, 1, 0}, {0, 8, -6}},
+                         Chord{{0, 0, 3}, {0, 0, -1}, {0, 0, -10}}}) {
+    std::tie(hit, point) = EditInteractionGoGoHandler::GetBoundingSphereIntersection(c.start, c.direction);
+    EXPECT_TRUE(hit);
+    ExpectNear(point, c.expected);
+  }
 }
 
 TEST(ManipulationHelpers, TheApproximateThumbstickDropsOnlyTheSmallMinorAxis) {
@@ -145,6 +166,31 @@
   EXPECT_NEAR(view->original->Position->Z, -std::sqrt(100 - 1.6 * 1.6), 0.01);
 }
 
+TEST_F(TagManipulation, ATagPushedAlongATurnedControllerStopsOnTheSphereInThatDirection) {
+  EditorState::CurrentInteractionMode = Mode::InMoveMode;
+  const Vector3 start(0, 1.6f, 0);  // the controller's place
+  const float reach = std::sqrt(100 - 1.6f * 1.6f);
+  for (float yaw : {90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(yaw);
+    editorScript->PendingChanges.clear();
+    const Quaternion turn = Quaternion::Euler(0, yaw, 0);
+    controllerObject->transform().set_rotation(turn);
+    auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(Type::Image2D, start + turn * Vector3(0, 0, 3),
+                                                                 "t" + std::to_string(static_cast<int>(yaw)));
+    view->transform().set_localRotation(turn);
+    Grab(h);
+    controller().pad = {0, 1};
+    Step(120);
+    const Vector3 expected = start + turn * Vector3(0, 0, reach);
+    ExpectNear(view->transform().position(), expected, 0.01f);
+    controller().pad = {0, 0};
+    Release(h);
+    ASSERT_EQ(Properties(), (std::vector<std::string>{"position"}));
+    EXPECT_NEAR(view->original->Position->X, expected.x, 0.01);
+    EXPECT_NEAR(view->original->Position->Z, -expected.z, 0.01);
+  }
+}
+
 TEST_F(TagManipulation, ATagPulledBehindTheControllerStopsAtItsPlane) {
   auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(Type::Image2D, {0, 1.6f, 1});
   EditorState::CurrentInteractionMode = Mode::InMoveMode;
@@ -159,6 +205,22 @@
   EXPECT_GE(local.z, -kEps);
 }
 
+TEST_F(TagManipulation, ATagPulledBehindATurnedControllerStopsAtThePlaneItFaces) {
+  // Facing +x, the controller's right is -z and its plane is x = 0.
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  controllerObject->transform().set_rotation(turn);
+  auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(Type::Image2D, {1, 1.6f, 0});
+  view->transform().set_localRotation(turn);
+  EditorState::CurrentInteractionMode = Mode::InMoveMode;
+  Grab(h, Vector3(1, 1.6f, -0.1f));
+  ExpectNear(h->grabbedLocalPoint, {0.1f, 0, 0});
+  controller().pad = {0, -1};
+  Step(60);
+  const Vector3 grabbed = view->transform().TransformPoint(h->grabbedLocalPoint);
+  EXPECT_NEAR(controllerObject->transform().InverseTransformPoint(grabbed).z, 0, kEps);
+  EXPECT_NEAR(grabbed.x, 0, kEps);
+}
+
 TEST_F(TagManipulation, WithoutARayHitTheGrabbedPointIsThePivot) {
   auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(Type::Image2D, {0, 1.6f, 2});
   EditorState::CurrentInteractionMode = Mode::InMoveMode;
@@ -219,6 +281,23 @@
   EXPECT_NEAR(view->transform().localEulerAngles().y, 25, 0.01f);
 }
 
+TEST_F(TagManipulation, TheGripTurnsATurnedTagBothWaysAndOnlyWhileTheControllerTurns) {
+  auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(Type::Image2D, {0, 1.6f, 2});
+  view->transform().set_localEulerAngles({0, 90, 0});
+  EditorState::CurrentInteractionMode = Mode::InRotateMode;
+  Grab(h);
+  controller().gripDown = true;
+  Step();
+  for (float yaw : {25.0f, 40.0f, -25.0f, -60.0f, 10.0f}) {
+    SCOPED_TRACE(yaw);
+    controllerObject->transform().set_rotation(Quaternion::Euler(0, yaw, 0));
+    Step(3);  // the last two with the controller still
+    const Quaternion expected = Quaternion::Euler(0, 90 + yaw, 0);
+    EXPECT_GT(std::fabs(Quaternion::Dot(view->transform().localRotation(), expected)), 0.99999f);
+  }
+  ExpectNear(view->transform().localPosition(), {0, 1.6f, 2});
+}
+
 TEST_F(TagManipulation, ARotationIsSavedNegatedRoundedAndFolded) {
   auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(Type::Image2D, {0, 1.6f, 2});
   view->transform().set_localEulerAngles({350, 10, 0.5f});
@@ -228,6 +307,26 @@
   ASSERT_EQ(Properties(), (std::vector<std::string>{"rotation"}));
   EXPECT_EQ(NewValue(0), "\"10,-10,0\"");
   EXPECT_EQ(*view->original->Rotation, model::Point3D(10, -10, 0));
+}
+
+TEST_F(TagManipulation, ASavedRotationFoldsEveryAxisAndKeepsTheSignOfZ) {
+  EditorState::CurrentInteractionMode = Mode::InRotateMode;
+  struct Case {
+    Vector3 turn;
+    const char* saved;
+  };
+  for (const Case& c : {Case{{20, 200, 330}, "\"-20,160,-30\""}, Case{{300, 100, 200}, "\"60,-100,-160\""},
+                        Case{{40, 350, 100}, "\"-40,10,100\""}}) {
+    SCOPED_TRACE(c.saved);
+    editorScript->PendingChanges.clear();
+    auto* h = MakeTag<editor::Image2DEditInteractionGoGoHandler>(
+        Type::Image2D, {0, 1.6f, 2}, "t" + std::to_string(static_cast<int>(c.turn.y)));
+    view->transform().set_localEulerAngles(c.turn);
+    Grab(h);
+    Release(h);
+    ASSERT_EQ(Properties(), (std::vector<std::string>{"rotation"}));
+    EXPECT_EQ(NewValue(0), c.saved);
+  }
 }
 
 TEST_F(TagManipulation, AnAutoRotatedTagMovedRecordsPositionThenAutoRotationOffThenRotation) {
